The rule for matching a namespaced attribute by its local name is written out twice: once where a marked layer is recognised and once where such an attribute's value is looked up. State that rule in a single place, so the two cannot drift apart, with the same results for every file.

IsMarkedLayer and LocalAttribute both walk a node's attributes. For each one they take the name, find the first colon, require that there is one, and compare what follows it with a local name. In IsMarkedLayer the local name is the literal "groupmode", and the value must also be "layer". In LocalAttribute it is the `local` parameter, and the value is returned. The matching rule is the same, but it is spelled out in both loops, so a later change to how prefixes are treated could easily reach only one of them. The layer test is also harder to read, because the string handling hides its two real conditions.

The shorter-looking route is to have IsMarkedLayer call LocalAttribute(node, "groupmode") and compare the result with "layer". That is not equivalent. LocalAttribute returns the value of the first match, while IsMarkedLayer accepts any match whose value is "layer". It would also need a check for the null that LocalAttribute returns when nothing matches. I therefore share only the predicate on one attribute, HasLocalName, and leave each function its own loop and its own answer. The predicate goes just above IsMarkedLayer, so both functions can use it without a forward declaration.

Take a `g` with a:groupmode="sublayer" followed by b:groupmode="layer". The present loop passes over the first attribute and returns true on the second, and with HasLocalName it does the same. Going through LocalAttribute would give "sublayer" and so false. For LocalAttribute with "label", an attribute named x:label matches both before and after, while a plain label has no colon and matches in neither. A name with two colons is still split at the first, so a:b:label has the local name b:label and does not match "label".

No signature changes, so callers need nothing. A test should pin down that a group with two prefixed groupmode attributes is still a marked layer when only the second says "layer", and that an unprefixed groupmode="layer" does not make one. A further case should check that a label is found under an arbitrary prefix.

@@ -65,15 +65,18 @@
   return Role::Unknown;
 }
 
+// Whether an attribute is namespaced, under any prefix, and has this local name.
+bool HasLocalName(pugi::xml_attribute a, std::string_view local) {
+  const std::string_view name = a.name();
+  const size_t colon = name.find(':');
+  return colon != std::string_view::npos && name.substr(colon + 1) == local;
+}
+
 // A marked layer: a top-level group with a layer mode attribute, as editors mark them.
 bool IsMarkedLayer(pugi::xml_node node) {
   if (std::strcmp(node.name(), "g") != 0) return false;
   for (pugi::xml_attribute a : node.attributes()) {
-    const std::string_view name = a.name();
-    const size_t colon = name.find(':');
-    if (colon != std::string_view::npos && name.substr(colon + 1) == "groupmode" &&
-        std::strcmp(a.value(), "layer") == 0)
-      return true;
+    if (HasLocalName(a, "groupmode") && std::strcmp(a.value(), "layer") == 0) return true;
   }
   return false;
 }
@@ -81,9 +84,7 @@
 // The value of a namespaced attribute by its local name ("label" of any prefix).
 const char* LocalAttribute(pugi::xml_node node, std::string_view local) {
   for (pugi::xml_attribute a : node.attributes()) {
-    const std::string_view name = a.name();
-    const size_t colon = name.find(':');
-    if (colon != std::string_view::npos && name.substr(colon + 1) == local) return a.value();
+    if (HasLocalName(a, local)) return a.value();
   }
   return nullptr;
 }
